The tests for an assigned pane never show that a reference capture is mirrored. A slot carries horizontal and vertical flip factors, but the pane fixture offers no way to set them, and the test captures are a single grey per frame, so a mirrored drawing would look exactly like a plain one. A lost or swapped flip would go unnoticed, and on a medical image that confuses left and right. Please cover a capture mirrored left to right, top to bottom and both ways, including after the slot moves to another frame.

The gap has two halves. `PaneFixture` fills an `AssignedSlotView` with a series and a frame and leaves everything else at its default. The view also has a `flip` member, which defaults to `{1, 1}` and mirrors where a factor is −1. `CaptureView` is documented as drawing its image fitted on black and mirrored by those factors. The fixture therefore has no parameter through which a test can ask for a mirrored pane.

The second half is the image material. `captures` gives each frame one grey, `40 * (i + 1)`, and writes it into all sixteen pixels. Such a frame is symmetric about both axes, so setting a flip on the view would still prove nothing. The drawing is the same whether the pane honours the factors, ignores them or applies them to the wrong axis. Both halves have to change before a check can mean anything.

A concrete input shows this. With `captures(1)`, the frame is grey 40 throughout. A point left of the pane's centre reads 40 with a flip of `{1, 1}` and also 40 with `{-1, 1}`. If the capture instead holds 40 and 80 in the quarters of its first two rows, a point that reads 40 in the plain drawing has to read 80 once left and right are exchanged. The difference is then 40 in each colour channel, which is 120 in `channelDistance`.

I want the smallest image that is asymmetric about both axes, which is one with four distinct quarters. The existing 4 × 4 format already suits this, because each quarter becomes 2 × 2 pixels. I move the pixel writing out of `captures` into a helper that takes four greys, and `captures` passes the same grey four times. Its frames keep the same bytes as before, so the tests that rely on a uniform 40, 80 or 120 get what they get today.

A separate pixel loop for the new image would also work, but it would repeat the byte layout, the opaque 255 and the shared buffer. Having one place that knows how a test capture is built is clearer. The comment about Three frames and the limit of a byte belongs to the grey formula, so it stays in `captures`, while the comments about pixel bytes and sharing move with the code they describe.

For the fixture I add a third parameter with a default of `Vec2{1, 1}`, placed after the frame. That default equals the one in `AssignedSlotView`, so each existing construction with no argument or with only a series keeps its meaning. Setting the value in the constructor puts it in the port before the pane is made and first refreshed, which is how the series and frame already get there. Writing `port.slots[2].flip` afterwards would test a change of flip on a living pane, which is a different question.

The expected result needs some thought. I could hard-code which grey belongs at the upper left, but that would also assert that the first row of a `Bitmap` is drawn at the top. That is probably the case, yet it is not what this test is about. I prefer to draw an unmirrored pane beside the mirrored one and state which of its quarters each mirrored quarter must show. A failure then points at mirroring and at nothing else.

In the order upper left, upper right, lower left, lower right, exchanging left and right takes quarters 1, 0, 3, 2. Exchanging top and bottom takes 2, 3, 0, 1, and doing both takes 3, 2, 1, 0. These three orders differ in every position, so swapped axes cannot pass for the right ones. No quarter stays in its own place either, so I can also require that each drawn quarter is clearly away from the plain one. That second check keeps the test from passing on a drawing that is uniform by accident.

The sampling points have to avoid blended pixels. The pane is 300 × 200, so a square capture fitted into it is 200 on a side, and each of its pixels covers 50 points. If the scaling is smooth, neighbouring quarters can mix up to 25 points from the centre lines. Columns 115 and 185 lie 35 from the centre, and rows 70 and 130 lie 30 from it, so all four points are inside a plain quarter. They are also well away from the pane's edges, where its controls probably sit.

Frames matter as well, because a pane could apply the flip to the first image and forget it on the next. I use two frames, the second with the greys in reverse order, and step both panes through frames 0 and 1 by setting `referenceFrame` and calling `settle`, as the chevron test does. For a left–right flip, the pixel order of quarters is 80, 40, 160, 120 in frame 0 and 120, 160, 40, 80 in frame 1. A mirrored pane stuck on the first frame would therefore fail, and so would one that drops the flip.

I keep the tolerances in line with the file. A match means a `channelDistance` below 6, the same bound the grey of frame 2 is held to. A difference means more than 60, and the closest two greys are 120 apart, so there is ample room on both sides. A trace with the mirroring's name and the frame number makes a failure readable, since six combinations run through the same two checks.

What else changes is small. `std::array` needs its header, and the comment at the top of the file should mention mirroring among the things it covers. No program code is involved, because the behaviour is already promised by the slot view and the capture view. The test only pins it down. Turning the flip on while a pane is already showing a capture remains outside this test, and I leave that out deliberately so that the case stays about one rule.

@@ -1,5 +1,6 @@
 // An assigned slot in the grid: its series popover, the frame stepper of a
-// reference capture, clicks on the capture, and its controls as drawn.
+// reference capture, the capture's mirroring, clicks on the capture, and its
+// controls as drawn.
 
 #include "grid/ui/AssignedPane.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace viewporttest;
@@ -37,6 +39,24 @@
     return Volume::create(std::move(p));
 }
 
+// A capture of 4 × 4 pixels with one grey for each quarter of 2 × 2. The greys follow the order of
+// the pixels: the two quarters of the first rows, then the two of the last rows.
+ReferenceCapture quarteredCapture(const std::array<std::uint8_t, 4> &greys)
+{
+    std::vector<std::uint8_t> pixels;
+    // Four bytes a pixel. The three colour bytes are equal, so their order does not matter, and
+    // 255 makes the pixel opaque.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const std::uint8_t grey = greys[std::size_t(row / 2 * 2 + column / 2)];
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        }
+    ReferenceCapture capture;
+    // The pixels move into a shared read-only buffer, so copies of the frame share it.
+    capture.image = Bitmap{4, 4, std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels))};
+    return capture;
+}
+
 // Frames of one grey each (frame i at 40 × (i + 1)).
 ReferenceSeries captures(int count)
 {
@@ -45,18 +65,10 @@
     series.id = QStringLiteral("1.2.840.9");
     series.name = QStringLiteral("Surview");
     for (int i = 0; i < count; ++i) {
-        ReferenceCapture capture;
         // Three frames get 40, 80 and 120. Six frames are the limit of a byte: a seventh would be
         // 280 and wrap to 24.
         const auto grey = std::uint8_t(40 * (i + 1));
-        std::vector<std::uint8_t> pixels;
-        // 4 × 4 pixels of four bytes. The three colour bytes are equal, so their order does not
-        // matter, and 255 makes the pixel opaque.
-        for (int pixel = 0; pixel < 16; ++pixel)
-            pixels.insert(pixels.end(), {grey, grey, grey, 255});
-        // The pixels move into a shared read-only buffer, so copies of the frame share it.
-        capture.image = Bitmap{4, 4, std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels))};
-        series.frames.push_back(capture);
+        series.frames.push_back(quarteredCapture({grey, grey, grey, grey}));
     }
     return series;
 }
@@ -69,7 +81,9 @@
     FakeGridPort port;
     std::unique_ptr<AssignedPane> pane;
 
-    explicit PaneFixture(std::optional<ReferenceSeries> series = std::nullopt, int frame = 0)
+    // A flip factor of −1 mirrors the capture along that axis.
+    explicit PaneFixture(std::optional<ReferenceSeries> series = std::nullopt, int frame = 0,
+                         Vec2 flip = Vec2{1, 1})
     {
         widgettest::ensureApplication();
         useDefaultPreferences();
@@ -77,6 +91,7 @@
         AssignedSlotView view;
         view.referenceSeries = std::move(series);
         view.referenceFrame = frame;
+        view.flip = flip;
         port.slots[2] = view;
         pane = std::make_unique<AssignedPane>(port, 2, GridViewFactories{});
         pane->resize(300, 200);
@@ -92,6 +107,26 @@
         pane->refresh(3);
     }
 };
+
+// Two frames that look different under every mirroring. The second has the greys of the first in
+// reverse order.
+ReferenceSeries quarteredCaptures()
+{
+    ReferenceSeries series = captures(0);
+    series.frames.push_back(quarteredCapture({40, 80, 120, 160}));
+    series.frames.push_back(quarteredCapture({160, 120, 80, 40}));
+    return series;
+}
+
+// The colours drawn at the upper left, upper right, lower left and lower right of the capture.
+std::array<QColor, 4> drawnQuarters(AssignedPane &pane)
+{
+    const QImage image = pane.grab().toImage();
+    // Fitted into 300 × 200, a pixel of the capture covers 50 points, so smooth scaling can blend
+    // two quarters up to 25 points from the centre (150, 100). These points lie farther out.
+    return {image.pixelColor(115, 70), image.pixelColor(185, 70),
+            image.pixelColor(115, 130), image.pixelColor(185, 130)};
+}
 
 // Gives the raw button texts, so an ampersand in a name comes out doubled.
 QStringList choiceTitles(const SeriesPopover &popover)
@@ -239,6 +274,39 @@
     const QImage image = fixture.pane->grab().toImage();
     // Frame 2 is 40 × 3 = 120 grey.
     EXPECT_LT(channelDistance(image.pixelColor(150, 100), QColor(120, 120, 120)), 6);
+}
+
+// A pane without mirroring is the yardstick: `from` names, for each quarter of the mirrored pane,
+// the quarter of the plain one that has to appear there. No quarter keeps its place.
+TEST(AssignedPane, TheSlotsFlipMirrorsEveryFrameOfTheCapture)
+{
+    struct Mirroring {
+        const char *name;
+        Vec2 flip;
+        std::array<std::size_t, 4> from;
+    };
+    const Mirroring mirrorings[] = {
+        {"left and right", Vec2{-1, 1}, {1, 0, 3, 2}},
+        {"top and bottom", Vec2{1, -1}, {2, 3, 0, 1}},
+        {"both ways", Vec2{-1, -1}, {3, 2, 1, 0}},
+    };
+    PaneFixture plain(quarteredCaptures());
+    for (const Mirroring &mirroring : mirrorings) {
+        PaneFixture mirrored(quarteredCaptures(), 0, mirroring.flip);
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << mirroring.name << ", frame " << frame);
+            for (PaneFixture *fixture : {&plain, &mirrored}) {
+                fixture->port.slots[2].referenceFrame = frame;
+                fixture->settle();
+            }
+            const std::array<QColor, 4> expected = drawnQuarters(*plain.pane);
+            const std::array<QColor, 4> drawn = drawnQuarters(*mirrored.pane);
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_LT(channelDistance(drawn[i], expected[mirroring.from[i]]), 6) << "quarter " << i;
+                EXPECT_GT(channelDistance(drawn[i], expected[i]), 60) << "quarter " << i;
+            }
+        }
+    }
 }
 
 TEST(AssignedPane, ClickSelectsTheSlotAndDoubleClickMaximises)
